Make display list culling respect scale in instance transforms. The master clip volume test for shadow casters, the sphere check and the bounding radius stored with a node all move the centre through the current transform but use the radius unscaled. An enlarged object can therefore be rejected while part of it is still inside, and a shrunken one is kept longer than it needs to be. The spheres should cover the object at its transformed size, including under uneven scale. Results under transforms that only rotate and move must stay exactly as they are.

The weakness is stated in checkBox itself: half the box's diagonal serves as the sphere's radius, it is measured before the transform, and so the test counts on transforms that don't scale. Nothing enforces that assumption. instance() accepts any CXForm, and CXForm has setupScale and setupScaleAboutPoint, so a caller can push a scale without any sign that culling will treat the object as if it had its original size.

The same assumption sits in two more places. checkSphere multiplies the centre by the top of instanceStack but passes radius through untouched. addNodeNoTrivialReject stores node.radius as the plain length of node.halfSize, and its comment says this value is for the sphere test in cullNodeFast. Correcting only checkBox would let an enlarged node into the list and then allow the later test to drop it, so all three have to change together.

Take a box with half sizes 12, 4 and 3, whose half diagonal is 13, under a scale of 2 with its centre moved to x = 40, and a master volume that ends at x = 20. The box really spans 16 to 64 in x, so part of it is inside. Today the sphere reaches down only to 27, and checkBox returns 0 for a shadow caster. With the scaled radius of 26 the sphere reaches 14, the rejection does not happen, and the shadow bit survives.

Shrinking goes wrong in the harmless direction. The same box scaled by 0.5 at x = 30 spans 24 to 36, entirely outside a volume ending at 20. The present radius of 13 reaches 17, so the caster is kept for nothing. The scaled radius of 6.5 reaches only 23.5, and the caster is dropped. I want both directions handled, because a radius that follows the transform is easier to reason about than one that can only grow.

What I need is an upper bound on how much the linear part stretches any vector. The longest transformed axis is the obvious measure, and it is right while the transformed axes stay perpendicular. Once an uneven scale is composed with a rotation and another uneven scale, they need not be perpendicular, and some diagonal direction can then stretch further than any axis. That would bring back the wrong rejections in a rarer form.

So largestScale takes the three transformed axes and, for each, sums the absolute dot products with all three. The largest sum is never below the largest squared stretch, and it equals the longest axis squared when the axes are perpendicular. Its square root is therefore exact for a uniform scale and errs on the large side for a skewed one. For culling that is the safe side: an object may be kept unnecessarily, but it is not lost.

checkBox could instead measure its sphere from the eight corners it transforms just below. That would fit a box more tightly under uneven scale, but it does not help checkSphere, which has only a radius, and it would do corner work before the cheap rejection. One factor shared by all three places is simpler. The cost is looseness: a long, thin box stretched only along a short axis gets its whole radius multiplied by that stretch.

Rotations need care. A composed rotation is not perfectly orthonormal in single precision, so a naive factor might be a hair away from 1 and change node.radius in its last bits. That would be a pointless difference for code or tests that compare it exactly. I treat a squared scale within 0.001 of 1 as exactly 1, so the multiplication leaves the radius bit for bit the same. The price is that a real scale within roughly 0.05 percent of 1 is ignored, which I accept. Without any pushed instance the top entry is the identity and the factor is again 1.

node.halfSize should not be scaled. The header describes it as half the extent in the node's own space, and readers probably combine it with the node's rotation, so scaling it here could count the scale twice. The header also calls radius the length of halfSize, which will hold only for transforms that do not scale, so that wording should be updated separately. Other readers of node.radius still have to be checked, though a world-space radius is probably what they expect.

Tests should pin down the example box at both scales through checkBox, and a node with half sizes 3, 4 and 12 storing 13 under a rotation and 26 under a scale of 2. For checkSphere, a radius of 1 under a scale of 4 with its centre at x = 23 should change from rejected to kept against the volume ending at 20. A skewed composition deserves a case too, asserting that the stored radius is at least the distance from the transformed centre to every transformed corner.

@@ -2,6 +2,7 @@
 
 #include "render/display_list.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/qelheap.h"
@@ -11,7 +12,8 @@
 // Collects a frame's nodes, 2-D nodes and scenes in tables allocated once; adding takes the next
 // entry and reset() empties them by zeroing the counts. Callers push transforms with instance(),
 // and addNode() tests a box under the top transform, then stores the node in world space with a
-// callback and its data. The clip volumes must therefore be set before nodes are added. Copied
+// callback and its data. The clip volumes must therefore be set before nodes are added. Transforms
+// may scale, evenly or per axis: the bounding spheres take their size from the transform. Copied
 // data lives in one arena that is given back only as a whole, so blocks and nodes hold until the
 // next reset(). draw() runs the callbacks in the order of adding.
 CDisplayList::CDisplayList() {
@@ -48,6 +50,28 @@
 
 namespace {
 
+// A squared scale this close to 1 counts as 1. Composed rotations are off by a few roundings, and a
+// sphere under them must keep its radius to the last bit.
+constexpr float kUnitScaleTolerance = 0.001f;
+
+// An upper bound of how much x stretches a vector: a sphere of radius r put through x fits into one
+// of radius r * largestScale(x). It is exact while the transformed axes stay perpendicular, as they
+// do under a scale followed by rotations.
+float largestScale(const CXForm& x) {
+    const CVector axes[3] = {x.rotate(kUnitVectorX), x.rotate(kUnitVectorY), x.rotate(kUnitVectorZ)};
+    float largestSq = 0.0f;
+    for (const CVector& axis : axes) {
+        // The longest axis alone would be too short a measure for skewed axes, where a direction
+        // between two of them can stretch further than either. The dot products with the other
+        // axes make up for that, and are 0 without skew.
+        float sum = 0.0f;
+        for (const CVector& other : axes) sum += std::fabs(axis * other);
+        largestSq = max(largestSq, sum);
+    }
+    if (isWithinTolerance(largestSq, 1.0f, kUnitScaleTolerance)) return 1.0f;
+    return dmath::sqrt(largestSq);
+}
+
 // Bits 0, 1 and 2 of i choose the maximum for x, y and z: corner 5 is max x, min y, max z.
 CVector corner(const CBoundingBox3D& box, int i) {
     return CVector((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
@@ -62,10 +86,11 @@
 int CDisplayList::checkBox(const CBoundingBox3D& box, int flags) const {
     const CXForm& x = instanceStack[instanceDepth];
     if (flags & eDLCastsShadow) {
-        // Half the box's diagonal serves as the sphere's radius and is measured before the
-        // transform, so the test counts on transforms that don't scale.
+        // Half the box's diagonal serves as the sphere's radius. It is measured before the
+        // transform, so the transform's scale has to be applied to it.
         const CVector half = (box.max - box.min) * 0.5f;
-        if (masterClipVolume.trivialRejectSphere(box.center() * x, half.length())) return 0;
+        const float radius = half.length() * largestScale(x);
+        if (masterClipVolume.trivialRejectSphere(box.center() * x, radius)) return 0;
     }
     CVector corners[8];
     for (int i = 0; i < 8; ++i) corners[i] = corner(box, i) * x;
@@ -74,9 +99,11 @@
 }
 
 // Gives 1 to keep the sphere and 0 to reject it. Only the master clip volume is asked, and the
-// flags play no part.
+// flags play no part. The radius is given in the same space as the centre, so a transform that
+// scales by 4 makes a radius of 1 count as 4.
 int CDisplayList::checkSphere(const CVector& centre, float radius, int) const {
-    return !masterClipVolume.trivialRejectSphere(centre * instanceStack[instanceDepth], radius);
+    const CXForm& x = instanceStack[instanceDepth];
+    return !masterClipVolume.trivialRejectSphere(centre * x, radius * largestScale(x));
 }
 
 // Starts as all unlit, and one material that isn't self-illuminated clears that. A lit opaque
@@ -157,8 +184,10 @@
         flags |= eDLNoInstance;
     }
     node.halfSize = (box.max - box.min) * 0.5f;
-    // Half the diagonal, for the sphere test in cullNodeFast: half sizes 3, 4 and 12 give 13.
-    node.radius = node.halfSize.length();
+    // Half the diagonal, for the sphere test in cullNodeFast: half sizes 3, 4 and 12 give 13, or 26
+    // under a transform that scales by 2. halfSize itself stays in the node's own space. Without an
+    // instance the top entry is the identity, which leaves the length as it is.
+    node.radius = node.halfSize.length() * largestScale(instanceStack[instanceDepth]);
     node.flags = flags;
     // reset() leaves old entries as they are, so these fields must be written anew or they would
     // carry over from an earlier frame. The caller can change them through the returned node.
